When a session's pool holds more than one slot record with the same index, a redialed connection is put on the oldest record, even though the sender now means the newest one by that index. The redial should go to the newest record, including when that record is added while the redial waits for the earlier loop to end. Otherwise the live slot misses its connection, or a stale stream gets served.

`find_pool_slot` walks the pool's slot list from the front and returns the first record whose `slot_index` matches. That is correct only while an index occurs once in the list, and the pool does not promise this. `next_free_slot_index` skips indices of slots in any state but Dead, so the index of a Dead slot can be handed out again, and `push_slot` appends the new record at the end. The older record then sits in front of the one the sender is using. I assume `install_recv_pool_slot` appends in the same way on the receiving side, without removing the old record; that still has to be checked.

Take a list with two records of index 5, the first Dead with its loop ended and the second with its loop running. A redial for slot 5 gets the first record today. Its loop has ended, so the take-over succeeds at once and `run_pool_recv_slot` is started on a record the sender has given up. If the redial is genuine, the second record never receives its new connection. If it is a leftover from an earlier pool, it slips past the very protection that the comment on `take_over_slot` describes, because the loop that is still serving belongs to the other record. With the last match returned, the same redial is measured against the second record: it takes that slot once its loop ends, and is closed if the loop is still running at the deadline.

The lookup alone is not enough, because `take_over_slot` can wait up to `replaced_loop_end`. Suppose the list holds one record of index 5 with a running loop, and a fresh record of index 5 is appended during the wait. When the first loop ends, the present code goes round again with the same `slot` and takes the old record. I therefore look the index up again after each successful wait, and pass `slot` by non-const reference so that the caller starts the receive loop on the record that was actually taken. The deadline is computed once before the loop, so moving to another record does not extend the total wait.

I considered skipping Dead records instead of choosing by position. That would refuse a redial whose only record is Dead, which the present lookup accepts, and it gives no answer when both records are Dead. List order covers both cases. The scan now locks every record briefly instead of stopping at the first match, which is acceptable for a list this short. If the second lookup finds nothing, the slot already in hand is kept, so a pool with a single record per index behaves as before. A record appended between the lookup and the slot's lock can still be missed, but that window is tiny compared with the wait.

A test should push two records of one index, the first with a cancelled `loop_ended` and the second with a live one. It should check that the redial leaves the first alone and takes the second once its token is cancelled. A second test should append the newer record during the wait and expect the same choice.

@@ -53,20 +53,25 @@
   co_return true;
 }
 
+// The newest record of the index; null when there is none. The index of a Dead slot is handed
+// out again and the new slot is appended, so the list can hold several records of one index:
+// the last of them is the slot the sender means by it now.
 asio::awaitable<core::SharedSlot> find_pool_slot(const core::WorkerPool& pool, std::uint8_t slot_index) {
   auto list = co_await pool.slots->read();
+  core::SharedSlot newest;
   for (const auto& s : *list) {
-    if ((co_await s->lock())->slot_index == slot_index) co_return s;
+    if ((co_await s->lock())->slot_index == slot_index) newest = s;
   }
-  co_return core::SharedSlot{};
+  co_return newest;
 }
 
 // The sender redials a slot only after it dropped the slot's connection, so the loop serving
 // that connection here ends soon after. A loop that keeps serving belongs to a connection the
 // sender still uses (a redial left over from an earlier pool of the session, racing a fresh
-// slot of the same index): that slot is not taken over. On success the slot is idle, its old
+// slot of the same index): that slot is not taken over. A fresh slot of the index added during
+// the wait replaces `slot`. On success `slot` is the record taken: it is idle, its old
 // connection closed, and `ended` marks the end of the loop that takes it.
-asio::awaitable<bool> take_over_slot(const Reattach& r, const core::SharedSlot& slot,
+asio::awaitable<bool> take_over_slot(const Reattach& r, const core::WorkerPool& pool, core::SharedSlot& slot,
                                      const core::CancellationToken& ended) {
   const auto deadline = std::chrono::steady_clock::now() + r.service->config().timings.engine.replaced_loop_end;
   core::SlotConnection old;
@@ -94,6 +99,8 @@
           r.slot_index, r.session_id);
       co_return false;
     }
+    // The wait may have been long enough for the sender to give the index to a new slot.
+    if (auto newest = co_await find_pool_slot(pool, r.slot_index)) slot = std::move(newest);
   }
   old.reset();
   co_return true;
@@ -124,7 +131,7 @@
     co_return;
   }
   core::CancellationToken ended;
-  if (!co_await take_over_slot(r, slot, ended)) co_return;
+  if (!co_await take_over_slot(r, *pool, slot, ended)) co_return;
   core::spawn_logged(service->executor(),
                      run_pool_recv_slot(std::move(stream), service, pool, slot, slot_index, session_id, true,
                                         std::move(peer_device_id), std::move(ended)),
